Screen readers learn the name of our owner-drawn and sculpted buttons, but not the key that presses them. A caption such as "&Save" is announced as "Save" with the mnemonic marker removed, and the shortcut is not reported in any other way. Someone who cannot see the underlined letter therefore has no way to discover it.

For both button classes, accessibility clients should be able to read the button's current keyboard shortcut, both as its accelerator text and as the key for its press action. Buttons without a shortcut should answer as they do today, and names must not change.

Both wrappers handle exactly one kind of text themselves, QAccessible::Name. For any other kind, text() returns QAccessibleWidget::text(t) straight away. The name comes from the accessible name, then from the caption passed through WithoutMnemonics, then from the tool tip. Removing the ampersand is right for a name, but it also removes the only hint of the key, and nothing in text() gives that hint back under QAccessible::Accelerator.

The base class probably cannot fill the gap. As far as I know, QAccessibleWidget derives its accelerator from a label whose buddy is the widget, or from an enclosing group box, because a plain QWidget has no caption or shortcut. Its keyBindingsForAction() returns an empty list for the same reason. Qt's own wrapper for standard buttons does look at the shortcut, but our two classes get wrappers derived directly from QAccessibleWidget, so they miss that.

The right source is QAbstractButton::shortcut(), which both COwnerDrawButton and CSculptButton inherit. QAbstractButton::setText() turns a mnemonic in the caption into the button's shortcut, and a later setShortcut() call replaces it. Reading shortcut() therefore covers both origins and names the key that Qt reacts to. Parsing the ampersand out of text() a second time would miss shortcuts set by the program, and it could name a key that has since been replaced.

Two queries need an answer, because clients reach this information by different routes. Some platform bridges read the Accelerator text, while others ask for the key bindings of a named action. I return the same string from both, formatted with QKeySequence::NativeText, since the string is meant for a person to hear and not for storage.

I could add both overrides to each wrapper, but the two copies would be identical and would have to be kept in step. They need nothing beyond QAbstractButton, so I put them in a small common base, ShortcutAccessible, between QAccessibleWidget and the two wrappers. Its constructor takes a QAbstractButton*, which makes the static_cast from widget() safe. The wrappers keep their own typed button_ pointers, and their name rules stay where they are. The one thing to get right is that their early return for other kinds of text must now call ShortcutAccessible::text(t). If it still called QAccessibleWidget::text(t), the new accelerator answer would be skipped.

Take a COwnerDrawButton with the caption "&Save", no accessible name and no other shortcut, on a platform where Qt enables mnemonics. Today the name is "Save", the Accelerator query goes to QAccessibleWidget, which does not look at the button's own shortcut, and the press action has no key bindings. Afterwards the name is still "Save", the accelerator is "Alt+S" with English key names, and keyBindingsForAction(pressAction()) gives a list holding "Alt+S". If the program then calls setShortcut() with Ctrl+K, both queries answer "Ctrl+K" without a new interface, because the shortcut is read on each query.

A caption such as "Cut && Paste" contains only a literal ampersand, so Qt derives no mnemonic from it and the shortcut is empty. In that case text() falls through to QAccessibleWidget::text(t), exactly as now. This matters for a button that gets its accelerator from a buddy label, since an unconditional override would replace that answer with an empty string. The key bindings are an empty list in this case, not a list holding one empty string, which a client could mistake for a real binding.

Disabled buttons need a decision. The key bindings belong to an action, so I give them only when actionNames() contains the requested name. The wrappers probably offer no actions while the button is disabled, which I still have to check in their actionNames() overrides. If so, the bindings disappear along with the action. The accelerator text stays, because it describes the button just as its name does, and the name does not depend on the enabled state either. An unknown action name also gets an empty list.

Little else has to change. The role passed to QAccessibleWidget is still QAccessible::Button; it is only passed from the new constructor now. The file comment lists what the wrappers report and what may change without a new interface, so the shortcut belongs in both lists. The comment above the name rule says that other kinds of text come from the base class, which stays true but should say where the shortcut comes from.

A test should create one button of each class with the caption "&Save" and compare both queries with the button's shortcut().toString(QKeySequence::NativeText), so that it does not depend on the platform's key names. It should also check that the name is still "Save", that a later setShortcut() shows up through the same interface, and that a button without a shortcut has no key bindings. Disabling the button should empty the bindings and leave the accelerator text in place.

@@ -1,15 +1,17 @@
 /*
- * Tells Qt's accessibility layer the name, role, state and press action of two button classes. The
- * install function registers Factory with QAccessible; Qt then offers objects to it, and it picks
- * a wrapper by class or returns null for objects it does not know. The wrappers keep only the
- * button pointer and read the button anew on each query, so a changed text, kind or enabled state
- * needs no new interface.
+ * Tells Qt's accessibility layer the name, role, state, keyboard shortcut and press action of two
+ * button classes. The install function registers Factory with QAccessible; Qt then offers objects
+ * to it, and it picks a wrapper by class or returns null for objects it does not know. The wrappers
+ * keep only the button pointer and read the button anew on each query, so a changed text, kind,
+ * shortcut or enabled state needs no new interface.
  */
 #include "controls/buttons/OwnerDrawButtonAccessible.h"
 
 #include <mutex>
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "controls/buttons/OwnerDrawButton.h"
 #include "controls/buttons/SculptButton.h"
@@ -27,18 +29,51 @@
     return out;
 }
 
-class OwnerDrawButtonAccessible : public QAccessibleWidget {
+// The part both wrappers share: reports the key that presses the button. Qt makes the mnemonic of a
+// caption the button's shortcut, so a mnemonic and a shortcut set by the program are read alike.
+class ShortcutAccessible : public QAccessibleWidget {
+  public:
+    explicit ShortcutAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // Without a shortcut of its own the button may still have one from a buddy label, which the
+    // base class knows.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            const QString keys = ShortcutText();
+            if (!keys.isEmpty()) return keys;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    // Only an action that is offered now has a key.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = ShortcutText();
+        if (keys.isEmpty() || !actionNames().contains(name)) return QStringList{};
+        return QStringList{keys};
+    }
+
+  private:
+    // As the user's platform writes it, "Alt+S"; empty when there is none.
+    QString ShortcutText() const {
+        // The constructor takes nothing but a QAbstractButton.
+        const auto* button = static_cast<const QAbstractButton*>(widget());
+        return button->shortcut().toString(QKeySequence::NativeText);
+    }
+};
+
+class OwnerDrawButtonAccessible : public ShortcutAccessible {
   public:
     explicit OwnerDrawButtonAccessible(COwnerDrawButton* button)
-        : QAccessibleWidget(button, QAccessible::Button), button_(button) {}
+        : ShortcutAccessible(button), button_(button) {}
 
     // The kind can change after the interface was made.
     QAccessible::Role role() const override { return RoleOf(button_); }
 
     // For the name, the first non-empty source wins: the explicitly set accessible name, then the
-    // caption, then the tool tip. Other kinds of text come from the base class.
+    // caption, then the tool tip. Other kinds of text, the shortcut among them, come from the base
+    // class.
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name) return ShortcutAccessible::text(t);
         if (!button_->accessibleName().isEmpty()) return button_->accessibleName();
         if (!button_->text().isEmpty()) return WithoutMnemonics(button_->text());
         return button_->toolTip();
@@ -85,11 +120,11 @@
 };
 
 // Sculpted buttons are plain buttons whose caption may be only a picture.
-class SculptButtonAccessible : public QAccessibleWidget {
+class SculptButtonAccessible : public ShortcutAccessible {
   public:
-    explicit SculptButtonAccessible(CSculptButton* button) : QAccessibleWidget(button, QAccessible::Button), button_(button) {}
+    explicit SculptButtonAccessible(CSculptButton* button) : ShortcutAccessible(button), button_(button) {}
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name) return ShortcutAccessible::text(t);
         if (!button_->accessibleName().isEmpty()) return button_->accessibleName();
         if (!button_->text().isEmpty()) return WithoutMnemonics(button_->text());
         return button_->toolTip();
